The modal pause test checks one file dialog helper, the single-file open, and each message box runs as the outermost modal window. Choosing several files, saving, and running a file dialog built elsewhere should be checked too. So should a message box that opens inside another modal run after the preview has been started again there. Otherwise a preview could keep playing behind these windows without the test failing.

The file dialog part of the test installs a hook with SetFileDialogExec, calls AskOpenFileOfType once and checks that the preview was not playing inside the hook. AskOpenFiles, AskSaveFileOfType and RunFileDialog promise the same pause, but nothing in this part runs them. If AskSaveFileOfType went to the installed function without pausing, the present lines would still pass, because they only look at the open dialog. The table of message box roads has a similar gap: its entries open a box directly, although CAppContext documents that modal runs nest and that each run pauses what plays, including a preview started inside the outer window.

The nested case fits the existing table as one more Road. Its function holds a CModalPause, expects the preview to be stopped, plays it again and then calls MsgBox. The loop that runs the roads needs no change for this, since its watch is meant to note the state while the box is up. If only the outermost run paused anything, the restarted preview would still be playing at that moment and the note would be true. CModalPause is a better outer run than a second real box, because the watch closes a single window and a second one would stay open.

For the file dialogs I reuse Road for a second table and run its entries under one installed hook. They cannot join the first table, because the hook opens no window and a ClosingWatch would see nothing. Installing the hook once also keeps its body as it is. The consequence is that the checks now run while the hook is still installed, and the hook refers to locals of the test. An ASSERT that returned early would leave it dangling, so the loop uses EXPECT, and the comment about putting the hook back has to give this new reason.

Each pass resets playingInside, so that a value from the previous dialog cannot stand in for a hook that was not reached. Comparing it with an optional holding false covers both old checks at once. For a save dialog that pauses correctly, playingInside holds false and the check passes. If the save dialog did not pause, it would hold true and fail under the name "the save dialog", whereas today that call is not made at all. If a helper bypassed the hook without blocking, playingInside would be empty, which also differs from false.

Each pass has to start from a preview that really plays, so Play is checked every time and Stop(true, 0) follows, as in the message box loop. I also expect GetModalDepth to be 0 after each file dialog, so a pause that is never released shows up at the dialog that caused it. The hook returns QDialog::Rejected, so the helpers take their cancelled path and no file has to exist. CDlgFolder stays out of the table, because I would first have to check that its DoModal goes through the same hook.

@@ -75,6 +75,13 @@
         {"a message box", [] { MsgBox(nullptr, QStringLiteral("Text"), QStringLiteral("Caption"), MB_OK); }},
         {"the application's message box", [] { AfxMsgBox(QStringLiteral("Text"), kMbOk, 0); }},
         {"the question with memory", [] { AskYesNo(QString(), QStringLiteral("Go on?")); }},
+        // Modal runs nest: the inner one pauses a preview that was started inside the outer one.
+        {"a message box inside another modal run", [&preview] {
+             CModalPause outer;
+             EXPECT_FALSE(preview.IsPlaying());
+             EXPECT_TRUE(preview.Play());
+             MsgBox(nullptr, QStringLiteral("Text"), QStringLiteral("Caption"), MB_OK);
+         }},
     };
     for (const Road& road : roads) {
         // Without a preview that really plays, the check for a pause below would pass for nothing.
@@ -91,8 +98,19 @@
         preview.Stop(true, 0);
     }
 
-    // A file dialog, also when a hook stands in for its modal loop.
-    ASSERT_TRUE(preview.Play());
+    // The file dialogs, also when a hook stands in for their modal loop.
+    const Road fileRoads[] = {
+        {"the open dialog", [] { AskOpenFileOfType(QStringLiteral("jpg"), QStringLiteral("Pictures")); }},
+        {"the open dialog for several files", [] {
+             QStringList paths;
+             AskOpenFiles(QStringList{QStringLiteral("jpg")}, QStringList{QStringLiteral("Pictures")}, paths);
+         }},
+        {"the save dialog", [] { AskSaveFileOfType(QStringLiteral("jpg"), QStringLiteral("Pictures")); }},
+        {"a file dialog built elsewhere", [] {
+             QFileDialog dialog;
+             controls::RunFileDialog(dialog);
+         }},
+    };
     std::optional<bool> playingInside;
     // The hook opens no window, so a ClosingWatch would see nothing; the state is read inside the
     // hook itself.
@@ -100,10 +118,16 @@
         playingInside = preview.IsPlaying();
         return int(QDialog::Rejected);
     });
-    AskOpenFileOfType(QStringLiteral("jpg"), QStringLiteral("Pictures"));
-    // Put back before the assertions, which can leave the test while the hook still refers to its
-    // locals.
+    // No ASSERT until the hook is put back: it could leave the test while the hook still refers to
+    // its locals.
+    for (const Road& road : fileRoads) {
+        playingInside.reset();
+        EXPECT_TRUE(preview.Play()) << road.name;
+        road.run();
+        // Empty when the dialog never reached the hook, which fails here too.
+        EXPECT_EQ(playingInside, std::optional<bool>(false)) << road.name;
+        EXPECT_EQ(GetAppContext().GetModalDepth(), 0) << road.name;
+        preview.Stop(true, 0);
+    }
     controls::SetFileDialogExec(before);
-    ASSERT_TRUE(playingInside.has_value());
-    EXPECT_FALSE(*playingInside);
 }
